The region face tests mostly check steps with only one of the two ways of looking up the cell that holds the face. The walk over closed partitions, the infinity cases, the out-of-bounds error and the certified single steps leave `disjoint` at its default. The gap partition is asked only with `disjoint` set. The infinity table also lists an expected cell index that is not compared. These cases should hold with the flag off and on, with the same value and cell index, so that a fault in one lookup cannot pass unnoticed.

`find_next_cell_boundary`, `first_cell_holding` and `grow_face_one_cell` all end in a `disjoint` parameter that defaults to false. The header documents it as the result of `cells_disjoint` for the partition, and says that it lets a bisection find the cell holding x. The flag is therefore a matter of speed only: on a partition without overlapping cells, the answer has to be the same with it and without it.

The tests do not pin that down evenly. The loop in `UncoveredValuesAndCellsOutsideTheBounds` already passes both values of `disjoint` for the uncovered-value error, but the check right after the loop, for the message about the instance bounds, leaves the argument out. The walk from 0 towards both infinities, the cases around an infinity that the cell does not hold, and the step test also take the default. The `gaps` partition has the opposite hole, because it is only asked with the flag set to true.

This matters because those cases have the oddest partitions. Some contain cells that hold no value at all, such as `{kInf, kInf, true, true}`, and others have a cell consisting of a single infinity. A bisection relies on order among the cells, and empty cells are where such an order most easily goes wrong. A plain case with finite ends says little about them.

There is a second, smaller hole in the same place. The `Step` rows for `lt_inf` that expect a boundary each state a `CellBoundary` with a cell index, yet the loop compares only the bits of its `value`. The index is part of what the lookup produces, so I want it compared as well. The boundary rows there all start from 0.0, which lies in cell 0, and each boundary is the far end or the bound cut of that same cell, so the 0 written in the rows is the right expectation.

For the boundary queries I prefer one small helper over a loop in each test. It asks `find_next_cell_boundary` twice, with `disjoint` false and then true, and expects both answers to agree on whether there is a boundary, on the bits of its value and on its cell. It then returns the first answer. Every expectation already written can consume that result unchanged, and a disagreement is reported with the x and the direction that caused it. Wrapping the walk and the infinity checks in loops over the flag would add nesting and would only compare each lookup with the stated expectation, which is often just a value.

The helper must not ask for the bisection where it is not allowed, so it first expects `cells_disjoint` to be true for the partition. This holds for the partitions that reach it. The closed partitions have cells that follow each other, and an infinity split off from the finite values sits in a neighbour whose shared end is open on one side. In `both`, the first cell excludes +inf, the second holds exactly that value, and the third holds nothing. The helper thereby also checks `cells_disjoint` itself on these shapes.

Take the row that starts at 0.0 and goes up in `lt_inf` without bounds. Today the query runs once with the default flag, and the test compares the result's value with `top`, the largest finite float32. A bisection that went wrong here, or a result carrying cell 1, would pass. With the helper, the query runs with both flags, the two results have to match in value and cell, and the loop then expects `top` and cell 0. From `top` upwards, both queries must give no boundary.

The error cases need a different treatment, because a helper that makes two calls would stop at the first throw. For the value 5.0 with bounds 0.0 to 2.0, the simplest place is the existing loop over `disjoint`, next to the two uncovered-value checks. The value does lie in the last cell of `kCells`, so the lookup succeeds either way, and the message about the instance bounds must follow from clipping that cell. The `gaps` lookups likewise get a short loop: 0.0 belongs to cell 1 and 5.0 to cell 4 by the plain containment rule, whichever way the cell is searched.

The step test is stateful, so asking twice on one fixture would start the second step from wherever the first left the face. Each value of the flag needs a fresh `StepFixture`. I turn the body into a function that takes `disjoint`, and the test of the same name runs it once per value. The function states the flag in a trace, so that a failure says which run it came from, and it asserts that the fixture's cells are disjoint before relying on them.

Passing one more argument to the long `grow_face_one_cell` calls would make them wrap, and the calls differ only in direction and fixture. A small member on `StepFixture` that steps the face of feature 0 without instance bounds keeps the expectations short. It leaves the certifier and the box where they are, in the fixture.

For the step itself, the first upward move takes `box.hi[0]` from 0.0 to `below_one`, which is 1 - 2^-24, and reports `Grew`. The next one would admit the score 5, so it reports `Stuck` and the box and ranges have to be as they were. Today this is established with the default flag alone. Afterwards the same sequence, including the two downward steps and the `Refused` answer for a NaN target, is required for both values. The final `certify_step` check does not depend on the flag, so running it twice is redundant but harmless.

No expectation is loosened: the values, messages and step outcomes that stand now remain. The sources under test stay untouched, since the header already promises what I am asking for. The new checks rest on that promise, and I expect them to hold with the program as it is.

@@ -39,6 +39,23 @@
   Nodes n;
   std::uint32_t l = n.leaf(0.0), r = n.leaf(0.0);
   return n.build({n.split(0, t, is_lt, false, l, r)}, 0.0, 1);
+}
+
+// The next boundary of a face at x, asked without and with the bisecting lookup of its cell: both
+// must give the same value and the same cell.
+std::optional<CellBoundary> next_boundary_both_ways(const CellPartition& cells, double x,
+                                                    double lo_b, double hi_b, bool up) {
+  EXPECT_TRUE(cells_disjoint(cells));  // only then may the bisection be asked for
+  const std::optional<CellBoundary> plain =
+      find_next_cell_boundary(cells, x, lo_b, hi_b, up, false);
+  const std::optional<CellBoundary> bisected =
+      find_next_cell_boundary(cells, x, lo_b, hi_b, up, true);
+  EXPECT_EQ(plain.has_value(), bisected.has_value()) << x << (up ? " up" : " down");
+  if (plain && bisected) {
+    EXPECT_EQ(bits(plain->value), bits(bisected->value)) << x << (up ? " up" : " down");
+    EXPECT_EQ(plain->cell, bisected->cell) << x << (up ? " up" : " down");
+  }
+  return plain;
 }
 
 TEST(RegionFaces, NextBoundaryTable) {
@@ -81,8 +98,10 @@
                               {2.0, 1.0, false, false}, {0.0, 0.0, true, false},
                               {0.0, kInf, true, true},  {kInf, kInf, true, false}};
   EXPECT_TRUE(cells_disjoint(gaps));
-  EXPECT_EQ(first_cell_holding(gaps, 0.0, true), 1u);
-  EXPECT_EQ(first_cell_holding(gaps, 5.0, true), 4u);
+  for (bool disjoint : {false, true}) {
+    EXPECT_EQ(first_cell_holding(gaps, 0.0, disjoint), 1u);
+    EXPECT_EQ(first_cell_holding(gaps, 5.0, disjoint), 4u);
+  }
   const CellPartition shared_end = {{-kInf, 1.0, true, false}, {1.0, kInf, false, true}};
   const CellPartition overlap = {{-kInf, 2.0, true, true}, {1.0, kInf, true, true}};
   EXPECT_FALSE(cells_disjoint(shared_end));
@@ -167,7 +186,7 @@
     for (bool up : {true, false}) {
       double x = 0.0;
       for (std::size_t k = 0; k < 2 * got.size() + 2; ++k) {
-        const std::optional<CellBoundary> b = find_next_cell_boundary(got, x, -kInf, kInf, up);
+        const std::optional<CellBoundary> b = next_boundary_both_ways(got, x, -kInf, kInf, up);
         if (!b) break;
         ASSERT_TRUE(up ? b->value > x : b->value < x);
         x = b->value;
@@ -205,17 +224,18 @@
       {0.0, true, -kInf, 5.0, CellBoundary{5.0, 0}},  // a bound cut stays as it is
   };
   for (const Step& s : steps) {
-    std::optional<CellBoundary> got = find_next_cell_boundary(lt_inf, s.x, s.lo_b, s.hi_b, s.up);
+    std::optional<CellBoundary> got = next_boundary_both_ways(lt_inf, s.x, s.lo_b, s.hi_b, s.up);
     ASSERT_EQ(got.has_value(), s.want.has_value()) << s.x << (s.up ? " up" : " down");
     if (!got) continue;
     EXPECT_EQ(bits(got->value), bits(s.want->value)) << s.x;
+    EXPECT_EQ(got->cell, s.want->cell) << s.x;
   }
   // x <= +inf holds +inf with the finite values, as before.
-  EXPECT_EQ(find_next_cell_boundary(le_inf, 0.0, -kInf, kInf, true)->value, kInf);
-  EXPECT_EQ(find_next_cell_boundary(le_minus_inf, 0.0, -kInf, kInf, false)->value, -top);
-  EXPECT_FALSE(find_next_cell_boundary(le_minus_inf, -top, -kInf, kInf, false));
-  EXPECT_EQ(find_next_cell_boundary(both, 0.0, -kInf, kInf, true)->value, top);
-  const std::optional<CellBoundary> on = find_next_cell_boundary(both, top, -kInf, kInf, true);
+  EXPECT_EQ(next_boundary_both_ways(le_inf, 0.0, -kInf, kInf, true)->value, kInf);
+  EXPECT_EQ(next_boundary_both_ways(le_minus_inf, 0.0, -kInf, kInf, false)->value, -top);
+  EXPECT_FALSE(next_boundary_both_ways(le_minus_inf, -top, -kInf, kInf, false));
+  EXPECT_EQ(next_boundary_both_ways(both, 0.0, -kInf, kInf, true)->value, top);
+  const std::optional<CellBoundary> on = next_boundary_both_ways(both, top, -kInf, kInf, true);
   ASSERT_TRUE(on);
   EXPECT_EQ(on->value, kInf);
   EXPECT_EQ(on->cell, 1u);
@@ -235,9 +255,9 @@
               "value not covered by cells (should be impossible)");
     EXPECT_EQ(message([&] { find_next_cell_boundary({}, 0.0, -kInf, kInf, true, disjoint); }),
               "value not covered by cells (should be impossible)");
-  }
-  EXPECT_EQ(message([] { find_next_cell_boundary(kCells, 5.0, 0.0, 2.0, false); }),
-            "value is within the instance bounds by construction");
+    EXPECT_EQ(message([&] { find_next_cell_boundary(kCells, 5.0, 0.0, 2.0, false, disjoint); }),
+              "value is within the instance bounds by construction");
+  }
 }
 
 // x0 < 1 scores 0, otherwise 5; both the model and its isolation twin follow the face.
@@ -277,19 +297,26 @@
     cert.isolation_ranges = &iso_ranges;
   }
   StepFixture(const StepFixture&) = delete;  // the certifier points at the context
+  // One step of a face of feature 0, without instance bounds.
+  FaceStep grow(bool up, bool disjoint) {
+    return grow_face_one_cell(0, up, box, cells, -kInf, kInf, cert, disjoint);
+  }
   std::vector<double> x_cf{0.0, 0.0};
 };
 
-TEST(RegionFaces, StepKeepsCertifiedMovesAndRollsBackTheRest) {
+// The steps of fresh fixtures, each looking its cell up with the given `disjoint`.
+void check_kept_and_rolled_back_steps(bool disjoint) {
+  SCOPED_TRACE(disjoint ? "disjoint: true" : "disjoint: false");
   StepFixture s;
+  ASSERT_TRUE(cells_disjoint(s.cells));
   const double below_one = 1.0 - std::ldexp(1.0, -24);
-  EXPECT_EQ(grow_face_one_cell(0, true, s.box, s.cells, -kInf, kInf, s.cert), FaceStep::Grew);
+  EXPECT_EQ(s.grow(true, disjoint), FaceStep::Grew);
   EXPECT_EQ(s.box.hi[0], below_one);
 
   const RegionBox before = s.box;
   const TreeRanges model_before = s.model_ranges, iso_before = s.iso_ranges;
   // The score 5 crosses the target as an ordered comparison: no larger box passes either.
-  EXPECT_EQ(grow_face_one_cell(0, true, s.box, s.cells, -kInf, kInf, s.cert), FaceStep::Stuck);
+  EXPECT_EQ(s.grow(true, disjoint), FaceStep::Stuck);
   EXPECT_EQ(bits(s.box.hi[0]), bits(before.hi[0]));
   EXPECT_EQ(bits(s.box.lo[0]), bits(before.lo[0]));
   for (std::size_t t = 0; t < 2; ++t) {
@@ -300,17 +327,21 @@
       EXPECT_EQ(bits(now->ranges[t].max), bits(was->ranges[t].max));
     }
   }
-  EXPECT_EQ(grow_face_one_cell(0, false, s.box, s.cells, -kInf, kInf, s.cert), FaceStep::Grew);
+  EXPECT_EQ(s.grow(false, disjoint), FaceStep::Grew);
   EXPECT_EQ(s.box.lo[0], -kInf);
-  EXPECT_EQ(grow_face_one_cell(0, false, s.box, s.cells, -kInf, kInf, s.cert), FaceStep::Stuck);
+  EXPECT_EQ(s.grow(false, disjoint), FaceStep::Stuck);
   // A NaN target refuses without saying a larger box would be refused too.
   StepFixture u;
   u.ctx.hi_t = kNan;
-  EXPECT_EQ(grow_face_one_cell(0, true, u.box, u.cells, -kInf, kInf, u.cert), FaceStep::Refused);
+  EXPECT_EQ(u.grow(true, disjoint), FaceStep::Refused);
   // The isolation bound alone can refuse a step.
   StepFixture t;
   t.ctx.min_total_path = 0.5;
   EXPECT_FALSE(certify_step(t.cert, t.box));
 }
 
+TEST(RegionFaces, StepKeepsCertifiedMovesAndRollsBackTheRest) {
+  for (bool disjoint : {false, true}) check_kept_and_rolled_back_steps(disjoint);
+}
+
 }  // namespace
